The site tests only ever give the dialog a projected grid. Nothing tries a local grid with its own latitude, longitude and convergence, or a declination the user types. Nothing checks which declination the survey then uses either, so a site could be stored correctly while the positions still turn by the wrong value. Please cover both ways of filling in the dialog, including a value it must refuse for each. Also check the declination in force for a projected grid, a local grid and a typed value, what the dialog shows when reopened, and the return to the raw file's declination after undo.

The present dialog case types a CRS and a date, compares the text with the model's declination, and then moves the date out of range. The edit case answers the site prompt with DemoSite and unwinds the edits with undo. Both revolve around one kind of site. The dialog also offers a local grid and a typed declination, and a fault in either path would go unnoticed here.

The second gap matters more. The edit case ends by checking that doc->m_site is empty after undo, which says what is stored but not what the survey does with it. The point of a site is the declination that the positions subtract from the magnetic azimuth, and CKestrixDoc exposes it as DeclinationInForce. If the document kept the site faithfully but went on using the file's value, the comparison of sites would still succeed.

I therefore want two more sites beside DemoSite. LocalGridSite keeps the date and the model choice but replaces the EPSG code with latitude 63.5, longitude 15.25 and convergence -0.5. TypedSite has neither place nor date and carries 11.25 degrees. All of these numbers are exact in binary and short in decimal, so they should survive a trip through a text box unchanged, and whole Site values can be compared without a tolerance.

The reference at the collar is now needed in several tests, always with the survey's easting, northing and height. I move that call into a fixture helper, AtCollar, and let the present dialog case use it too. The alternative is to repeat the three collar members each time, and one swapped argument there would give a plausible but wrong expectation. The helper still calls ReferenceAt, so the existing check keeps its meaning.

For the local grid, the test picks button 2 of WhereGroup, fills the three boxes and the date, and expects the model's declination at the collar in the reference text. I compute that expectation through EastWestText and not as a literal. This keeps the test independent of the coefficients and holds it to the same standard as the projected case. Clicking the model button must then yield LocalGridSite, including its model declination source.

The refusal for the local grid is a latitude of 95, set after the model button has been clicked. By then the declination comes from the model, so whether the dialog rejects the number itself or finds no field there, OK has to be disabled. Testing 95 with the file's declination still selected would be less certain, because that declination needs no site. For the same reason I do not assert what ChosenSite returns in this state, only that OK and the model button are both disabled.

The typed declination needs no place, so that test leaves the other boxes alone, picks button 2 of DeclinationGroup and types 11.25. OK must be enabled and ChosenSite must equal TypedSite. The text "east" is the refused value. It is no number at all, so OK must be disabled and ChosenSite must return nothing, which is the dialog's stated contract for a box without a valid value.

That contract also sharpens two checks that exist today. With 2008-02-30 in the date box, the present line only looks at the OK button, so a dialog that disabled OK but still handed out a site would pass. I add that ChosenSite is empty there. With 2031-01-01, the present lines check OK and the word "outside". I add that the model button is disabled as well, since the model has no declination to offer on that date.

The new document test runs the three sites through the Site command in turn. For the first two, the expected declination is SurveyDeclination of the reference, which is convergence less the model's declination. For TypedSite it is 11.25 itself. If the document ignored the typed value and kept the file's declination, the present tests would notice nothing, whereas the new test would compare that value with 11.25 and fail unless the file happened to hold the same number. On the local grid, a dropped convergence would shift the result by half a degree, which the comparison also catches.

While each site is in force, the test builds a new CSiteDlg on the document and expects ChosenSite to return the same site. This covers the way back from stored values to boxes, which a user depends on when reopening the dialog to change only the date. I prefer this to comparing the text of individual boxes, because the exact formatting is the dialog's business and could reasonably change.

Each round ends with one undo and expects the raw file's m_dDeclination in force again. Undoing inside the loop means that every site starts from the same state, so a failure in one round does not depend on the site before it. A SCOPED_TRACE names the kind of site, since the failed line alone would not show which round was running. I do not check the undo text for these sites, because its wording for a typed declination is not something I want to guess.

The existing edit case gets two small additions in the same spirit. Its comment says that the trajectory method comes off first and the site second, yet after the first undo only arcs->isChecked() is checked. An undo that removed both at once would pass that line, so I also expect the site to be still DemoSite there. After the second undo I expect the file's declination to be in force. The opening comment names the declination too, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The site dialog and the Edit menu's site and trajectory items.
+// The site dialog, the Edit menu's site and trajectory items, and the
+// declination a site puts in force.
 #include "AppTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -30,6 +31,25 @@
     return site;
 }
 
+// The same survey on a local mine grid. The numbers are exact in binary, so
+// they read back from the boxes as they are.
+Site LocalGridSite()
+{
+    Site site = DemoSite();
+    site.epsg.reset();
+    site.location = Site::Location{63.5, 15.25, -0.5};
+    return site;
+}
+
+// No place and no date, only a declination of the user's own.
+Site TypedSite()
+{
+    Site site;
+    site.declinationFrom = Site::DeclinationFrom::Typed;
+    site.typedDeclination = 11.25;
+    return site;
+}
+
 class SiteCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +58,11 @@
         doc = harness.App().OpenDocumentFile(kDemo);
         ASSERT_NE(doc, nullptr);
         main = harness.App().MainFrame();
+    }
+    // The reference for `site` at the survey's collar.
+    SiteReference AtCollar(const Site& site) const
+    {
+        return ReferenceAt(site, doc->m_dEasting, doc->m_dNorthing, doc->m_dHeight);
     }
     AppHarness harness;
     const CKestrixDoc* doc = nullptr;
@@ -58,10 +83,11 @@
     // 30 February is no date, so OK is disabled.
     dialog.DateBox()->setText("2008-02-30");
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "no such day";
+    EXPECT_FALSE(dialog.ChosenSite());
     dialog.DateBox()->setText("2008-06-01");
     // The reference is computed at the survey's collar, and the dialog must show its declination
     // in east/west form.
-    const SiteReference reference = ReferenceAt(DemoSite(), doc->m_dEasting, doc->m_dNorthing, doc->m_dHeight);
+    const SiteReference reference = AtCollar(DemoSite());
     ASSERT_TRUE(reference.field);
     EXPECT_TRUE(dialog.ReferenceText().contains(QString::fromStdString(EastWestText(reference.field->declinationDegrees))))
         << dialog.ReferenceText().toStdString();
@@ -76,6 +102,58 @@
     dialog.DateBox()->setText("2031-01-01"); // past IGRF-14
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_TRUE(dialog.ReferenceText().contains("outside")) << dialog.ReferenceText().toStdString();
+    EXPECT_FALSE(dialog.UseModelButton()->isEnabled());
+}
+
+TEST_F(SiteCommands, DialogTakesALocalGrid)
+{
+    CSiteDlg dialog(*doc);
+    dialog.WhereGroup()->button(2)->click();
+    dialog.LatitudeBox()->setText("63.5");
+    dialog.LongitudeBox()->setText("15.25");
+    dialog.ConvergenceBox()->setText("-0.5");
+    dialog.DateBox()->setText("2008-06-01");
+    const SiteReference reference = AtCollar(LocalGridSite());
+    ASSERT_TRUE(reference.field);
+    EXPECT_TRUE(dialog.ReferenceText().contains(QString::fromStdString(EastWestText(reference.field->declinationDegrees))))
+        << dialog.ReferenceText().toStdString();
+    ASSERT_TRUE(dialog.UseModelButton()->isEnabled());
+    dialog.UseModelButton()->click();
+    EXPECT_EQ(dialog.ChosenSite(), LocalGridSite());
+
+    // No such latitude, so the model has no declination to give.
+    dialog.LatitudeBox()->setText("95");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.UseModelButton()->isEnabled());
+}
+
+TEST_F(SiteCommands, DialogTakesATypedDeclination)
+{
+    CSiteDlg dialog(*doc);
+    dialog.DeclinationGroup()->button(2)->click();
+    dialog.TypedDeclinationBox()->setText("11.25");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "a typed declination needs no site";
+    EXPECT_EQ(dialog.ChosenSite(), TypedSite());
+    dialog.TypedDeclinationBox()->setText("east");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.ChosenSite());
+}
+
+// The survey uses the declination its site names, the dialog opens on that
+// site, and undo brings the raw survey file's declination back.
+TEST_F(SiteCommands, DeclinationInForceFollowsTheSite)
+{
+    for (const Site& site : {DemoSite(), LocalGridSite(), TypedSite()}) {
+        SCOPED_TRACE(site.epsg ? "projected grid" : site.location ? "local grid" : "typed declination");
+        harness.prompts.siteAnswer = site;
+        main->Action(ID_EDIT_SITE)->trigger();
+        const bool typed = site.declinationFrom == Site::DeclinationFrom::Typed;
+        EXPECT_DOUBLE_EQ(doc->DeclinationInForce(),
+                         typed ? site.typedDeclination : AtCollar(site).SurveyDeclination().value());
+        EXPECT_EQ(CSiteDlg(*doc).ChosenSite(), site);
+        main->Action(ID_EDIT_UNDO)->trigger();
+        EXPECT_DOUBLE_EQ(doc->DeclinationInForce(), doc->m_dDeclination);
+    }
 }
 
 TEST_F(SiteCommands, SiteAndTrajectoryAreEditsLikeTheOthers)
@@ -98,8 +176,10 @@
     // it empty.
     undo->trigger();
     EXPECT_FALSE(arcs->isChecked());
+    EXPECT_EQ(doc->m_site, DemoSite());
     undo->trigger();
     EXPECT_TRUE(doc->m_site.IsEmpty());
+    EXPECT_DOUBLE_EQ(doc->DeclinationInForce(), doc->m_dDeclination);
 }
 
 } // namespace
